Reading a whole journal takes more work than it should. ReadAll fetches the file in pieces of at most 65536 bytes and copies every piece once more into a string that keeps growing, so a long journal costs many system calls and repeated copying. Reading a large regular file should take few calls and no second copy, with the same bytes, limit and error results as today.

ReadAll reads into a 65536-byte buffer on the stack and appends each piece to `bytes`. Nothing tells the string how long the file is, so it reallocates as it grows and moves what it already holds. Every byte is therefore copied from the buffer at least once, and often again during a reallocation. Journals are read with a limit of SIZE_MAX when an undo needs all of one, and with kJournalHeaderBytes, which is 8192, when only the start matters. The first case is the one that scales badly with the length of a run.

For a regular file the size is available from one fstat, so I make that much room at the start and let `read` write straight into the string. I ask for one byte more than the size. Without that spare byte the string would be full after the first read, and it would have to grow just to learn that the file has ended. Calling only `reserve` would avoid the reallocations but keep the buffer copy and the 65536-byte pieces, and a larger stack buffer would only reduce the number of calls. Sizing the string does fill it with zeros first, but that is a single pass over memory and replaces the copy out of the buffer.

Take a file of 1,000,000 bytes read with SIZE_MAX, where each read returns all it can. Today that is 16 reads that return data and a 17th that returns 0. With the new code it is one fstat, one read that returns 1,000,000 bytes and one read of the spare byte that returns 0. With a limit of 8192 on the same file, both versions make a single read of 8192 bytes and stop at the limit. I skip the fstat whenever the limit is at most 65536, so the header read gains no system call. A whole read of a very small journal does pay for one extra fstat, which I accept for the gain on long ones.

The size is only a hint, and correctness must not depend on it. If the file has grown since the fstat, or reports size 0 while it has content, the string fills up and gets up to 65536 more bytes of room, never beyond `most`. If the file is shorter than expected, the final resize cuts off the unused room. A descriptor that is not a regular file, or one whose fstat fails, starts with 65536 bytes. On a read error the string still holds exactly the bytes read so far, as it does now. I take the error value before that resize, so that the resize cannot disturb errno.

Tests should pin down an empty file, a file longer than 65536 bytes, a limit below, equal to and above the file's size, and a pipe that delivers its data in several pieces. Each should compare both the content and the length of the string, because leftover zero bytes at the end are the mistake this approach makes possible.

@@ -49,6 +49,20 @@
   return 0;
 }
 
+/// The room ReadAll makes where it does not know how much is left to read.
+constexpr std::size_t kReadStep = 65536;
+
+/// How much room ReadAll makes at first: for a regular file all of it, at most `most`.
+std::size_t FirstRoom(int fd, std::size_t most) {
+  // A read this short needs no look at the size.
+  if (most <= kReadStep) return most;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return kReadStep;
+  // The spare byte lets the read that finds the end of the file do so without more room.
+  const std::uint64_t room = static_cast<std::uint64_t>(status.st_size) + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, most));
+}
+
 /// A file or folder that only this user can have put there and changed.
 bool IsOwnAndPrivate(const struct stat& status) {
   // Read bits do not matter; only write access by group or others disqualifies.
@@ -73,19 +87,25 @@
 }
 
 int ReadAll(int fd, std::string& bytes, std::size_t most) {
-  bytes.clear();
-  char buffer[65536];
+  bytes.assign(FirstRoom(fd, most), '\0');
+  std::size_t filled = 0;
+  int error = 0;
   // Stops at end of file or after `most` bytes, returning 0 either way.
-  while (bytes.size() < most) {
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, most - bytes.size()));
+  while (filled < most) {
+    // The size was only a hint: the file may have grown, or may not tell its size.
+    if (filled == bytes.size()) bytes.resize(filled + std::min(kReadStep, most - filled));
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (got == 0) return 0;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return 0;
+      error = LastError();
+      break;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Cuts off the room that no read filled.
+  bytes.resize(filled);
+  return error;
 }
 
 bool WaitFor(const RunControl* control, const std::function<bool()>& poll) {
